The tests of the COM setup dialog that prepare a settings file all prepare the same well-formed one, with ports 2 and 5 chosen. A regression in opening the dialog without a settings file, from an untidy device section or from a file spelt in capitals would go unnoticed, as would ticks that are saved but not shown on the next opening. Please cover these starting points, check that merely opening the dialog leaves the disk as it was, and check that Cancel after a failed save keeps the file. Existing checks must stay, and only the tests change.

The tests that prepare a settings file all do it the same way: they call WriteFile with kBefore, whose Devices section holds the lines for ports 2 and 5 in their regular spelling. The closing test runs a table of cases, but its loop writes kBefore for each of them and expects the starting ticks 2 and 5 each time. The table therefore varies the clicks and the way of closing, and never the file that the dialog opens with.

That leaves a good part of the dialog's contract without a check at this level. According to the program's headers, a missing file reads as empty, and names match without regard to case. A port is ticked only when its key and its value carry the same number, and the first value of a repeated key counts. With kBefore none of these rules can make a difference, because every device line in it is regular and the section occurs once.

I considered testing these rules against TPortSelection alone, without the form. That would be cheaper, but these tests are about the path from the file on disk to the visible ticks and back, and a mistake in that path could sit in the form as well as in the parsing. Driving the real dialog checks both together, and the pattern of showing the form and reading ShownTicks is already here.

The first thing I need is control over the starting state. WriteFile can create a file, but a case without a file needs the opposite, and a file left by an earlier test would spoil it. So I want a helper, StartWith, that removes the settings file under any spelling and then writes the given content, or writes nothing when it gets nullptr. The matching uses rtl::SameText, which compares ASCII names without regard to case and so fits how the program looks for this file.

Its counterpart, ExpectSettings, looks at the folder before it looks at the content. It expects exactly one settings file with the given name and then compares the bytes, or it expects no file at all for nullptr. Reading the content alone would miss a second file in another spelling, which is a plausible mistake when a write picks its target. It also avoids calling ReadFile on a file that should not exist. Both helpers share SettingsFileNames, which lists the folder with an error_code, so a folder that is not there counts as holding no file instead of raising an exception.

For opening, I plan a table of contents and expected ticks. It covers no file, a file without the section, names in other cases, and blanks around the equals sign. It also covers a commented line, a key whose value is another port, a repeated key, numbers outside 1 to 8 and a repeated section. Each case shows the form, compares the ticks, closes the form through close() and then checks that the disk is as it was before.

Two of these rows show why the expected ticks need care. With Device3=COM4 and Device6=COM6, only port 6 may be ticked: neither the key 3 nor the value 4 is enough by itself. With Device4=COM1 followed by Device4=COM4, port 4 has to stay unticked, because the first value of the key is the one that counts, and only port 8 from the next line is ticked.

For closing, the table I already have is the right place, so CloseCase gets the content before, the ticks expected at the start and the ticks expected when the dialog is opened again. The five present rows keep their clicks, way of closing and expected bytes, and they now state kBefore and the ticks 2 and 5 themselves. The check of the starting ticks is therefore as strict as it is today.

Take a click on port 3 alone. Under the present loop it could only be tried on top of kBefore, so the ticks would be 2, 3 and 5 and the section would already exist. In the new row there is no file before, the starting ticks are empty, and OK has to create a file that holds exactly the section header and Device3=COM3, both ending with CR LF. The same click followed by Cancel has to leave no file at all.

The other new closing row starts from a section headed [devices] with device2=com2, Device3=COM4 and Device9=COM9. Only port 2 starts ticked, and the click adds port 6. After OK the header keeps its lower-case spelling, the section contains just Device2=COM2 and Device6=COM6, and the [paths] part with its plain LF endings is unchanged. This follows from the documented behaviour of WriteSection, which keeps the header line and replaces the entries.

Opening a second form after each close ties writing and reading together. The byte comparison says what is on disk, while the second form says that the program understands it. After OK on clicks 5, 1 and 8 it has to show 1, 2 and 8, and after Cancel or the close box it has to show 2 and 5 again. The second form is made before the check for recorded prompts, so an unwanted message from it would be caught as well.

A settings file spelt in capitals deserves a test of its own, because the name matters there more than the content. The program has to read its ticks, write back into that same file and create no second one beside it. ExpectSettings covers the last two points when it is given the name in capitals. The test removes the file at its end, so that later tests which simply write the usual spelling do not find two candidates.

The existing failure test goes on from the failed write to a successful OK. The other way out is Cancel, and it should discard the ticks that the failed attempt left in the list. I repeat the read-only block, let the folder become writable again and only then click Cancel. At that point only the behaviour of Cancel itself keeps the bytes of kBefore in place, and the recorded events have to remain the beep and the message of the failed OK.

The remaining tests that write kBefore should use StartWith too, so that each starts from a single known file whatever ran earlier. The comment at the top of the file needs a sentence about starting without a file, and the comment over the closing table has to say which three rows it compares, since there are now more rows. I expect no change to the program to be necessary, because each expectation follows from its documented behaviour.

@@ -3,9 +3,15 @@
  * write a settings file, show the form, click through the form driver, and then compare the
  * visible ticks, the recorded prompts and the exact bytes of the file. Others check the geometry
  * and whether the texts fit. The file has to be written before the form is made wherever a test
- * relies on its starting ticks.
+ * relies on its starting ticks. A test that starts without a file has to remove whatever an
+ * earlier test left, in any spelling of the name; StartWith does both.
  */
 #include "portsetup/main_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include <QTextLayout>
 
 #include "platform/forms/scripted_prompts.h"
+#include "platform/rtl/string_list.h"
 #include "tests/portsetup/form_driver.h"
 #include "tests/portsetup/read_only_dir.h"
 #include "tests/support/screenshot.h"
@@ -37,6 +44,35 @@
 const char* const kBefore =
     "; settings\n[Defaults]\r\nid=User\r\n[Devices]\r\nDevice2=COM2\r\nDevice5=COM5\r\n[paths]\nx=y\n";
 
+const char* const kFileName = "Cordalu.ini";
+
+// Every spelling under which a settings file lies in the program directory now.
+std::vector<std::string> SettingsFileNames() {
+  std::vector<std::string> names;
+  std::error_code missing;  // a directory that is not there holds no file
+  for (const auto& entry : std::filesystem::directory_iterator(ProgramDir(), missing)) {
+    const std::string name = entry.path().filename().string();
+    if (rtl::SameText(name, kFileName)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes `content` the only settings file; with nullptr there is none.
+void StartWith(const char* content, const char* name = kFileName) {
+  for (const std::string& old : SettingsFileNames()) std::filesystem::remove(ProgramDir() / old);
+  if (content) WriteFile(name, content);
+}
+
+// Expects one settings file, called `name` and holding exactly `content`; with nullptr, none.
+void ExpectSettings(const char* content, const char* what, const char* name = kFileName) {
+  std::vector<std::string> names;
+  if (content) names.push_back(name);
+  EXPECT_EQ(SettingsFileNames(), names) << what;
+  if (content) {
+    EXPECT_EQ(ReadFile(name), content) << what;
+  }
+}
+
 struct Control {
   const char* name;
   QWidget* widget;
@@ -44,7 +80,7 @@
 };
 
 TEST(TForm1, ShowsTheControlsWhereTheyBelong) {
-  WriteFile("Cordalu.ini", kBefore);
+  StartWith(kBefore);
   TForm1 form(TPortSetup::DefaultSettingsFile());
   form.show();
   EXPECT_EQ(form.windowTitle(), "COM Setup for Corvak Dalu / V1.1");
@@ -112,15 +148,52 @@
   EXPECT_LE(textHeight, form.Memo1()->viewport()->height());
 }
 
+// A settings file (nullptr: none) and the ports that the dialog shows ticked when it opens.
+struct StartCase {
+  const char* what;
+  const char* settings;
+  std::vector<int> ticks;
+};
+
+const StartCase kStarts[] = {
+    {"no settings file", nullptr, {}},
+    {"no section", "[Defaults]\r\nid=User\r\n", {}},
+    {"names in other cases", "[DEVICES]\r\ndevice3=com3\r\nDEVICE7=Com7\r\n", {3, 7}},
+    {"blanks around the equals sign", "[Devices]\r\nDevice5 = COM5\r\n", {5}},
+    {"a commented line", "[Devices]\r\n;Device2=COM2\r\nDevice4=COM4\r\n", {4}},
+    // Neither the key nor the value is enough alone: 3 and 4 both stay unticked.
+    {"a key with another port", "[Devices]\r\nDevice3=COM4\r\nDevice6=COM6\r\n", {6}},
+    // The first value of a key counts, so the second line cannot tick 4.
+    {"a key given twice", "[Devices]\r\nDevice4=COM1\r\nDevice4=COM4\r\nDevice8=COM8\r\n", {8}},
+    {"ports outside the list", "[Devices]\r\nDevice0=COM0\r\nDevice1=COM1\r\nDevice9=COM9\r\n", {1}},
+    {"a section given twice", "[Devices]\r\nDevice1=COM1\r\n[Devices]\r\nDevice2=COM2\r\n", {1}},
+};
+
+TEST(TForm1, StartsWithTheTicksOfTheSettingsFile) {
+  for (const StartCase& c : kStarts) {
+    StartWith(c.settings);
+    TForm1 form(TPortSetup::DefaultSettingsFile());
+    form.show();
+    EXPECT_EQ(ShownTicks(form), c.ticks) << c.what;
+    // Opening the dialog neither tidies the file nor makes a missing one.
+    form.close();
+    ExpectSettings(c.settings, c.what);
+  }
+}
+
 enum class Closing { OK, Cancel, CloseBox };
 
-// One way of leaving the dialog: the ports clicked in order, how it is closed, and the whole file
-// expected afterwards.
+// One way of leaving the dialog: the whole file before (nullptr: none) and the ticks it gives, the
+// ports clicked in order, how the dialog is closed, the whole file expected afterwards (nullptr:
+// none) and the ticks that the dialog shows when it is opened again.
 struct CloseCase {
   const char* what;
+  const char* before;
+  std::vector<int> started;
   std::vector<int> clicks;
   Closing closing;
   const char* after;
+  std::vector<int> reopened;
 };
 
 // The file after clicking 5, 1 and 8 on kBefore: 5 was ticked and goes, 1 and 8 are added, 2
@@ -129,25 +202,32 @@
     "; settings\n[Defaults]\r\nid=User\r\n[Devices]\r\nDevice1=COM1\r\nDevice2=COM2\r\nDevice8=COM8\r\n"
     "[paths]\nx=y\n";
 
-// The three rows with the same clicks differ only in how the dialog closes, so a changed file can
+// The three rows that click 5, 1 and 8 differ only in how the dialog closes, so a changed file can
 // only come from OK. Unticking both ports removes the section header as well.
 const CloseCase kCloses[] = {
-    {"OK without changes", {}, Closing::OK, kBefore},
-    {"OK after ticking", {5, 1, 8}, Closing::OK, kChanged},
-    {"OK after unticking all", {2, 5}, Closing::OK, "; settings\n[Defaults]\r\nid=User\r\n[paths]\nx=y\n"},
-    {"Cancel after ticking", {5, 1, 8}, Closing::Cancel, kBefore},
-    {"the close box after ticking", {5, 1, 8}, Closing::CloseBox, kBefore},
+    {"OK without changes", kBefore, {2, 5}, {}, Closing::OK, kBefore, {2, 5}},
+    {"OK after ticking", kBefore, {2, 5}, {5, 1, 8}, Closing::OK, kChanged, {1, 2, 8}},
+    {"OK after unticking all", kBefore, {2, 5}, {2, 5}, Closing::OK,
+     "; settings\n[Defaults]\r\nid=User\r\n[paths]\nx=y\n", {}},
+    {"Cancel after ticking", kBefore, {2, 5}, {5, 1, 8}, Closing::Cancel, kBefore, {2, 5}},
+    {"the close box after ticking", kBefore, {2, 5}, {5, 1, 8}, Closing::CloseBox, kBefore, {2, 5}},
+    // The header line keeps its spelling; the lines that tick nothing go.
+    {"OK on an untidy section",
+     "[devices]\r\ndevice2=com2\r\nDevice3=COM4\r\nDevice9=COM9\r\n[paths]\nx=y\n", {2}, {6}, Closing::OK,
+     "[devices]\r\nDevice2=COM2\r\nDevice6=COM6\r\n[paths]\nx=y\n", {2, 6}},
+    {"OK without a file", nullptr, {}, {3}, Closing::OK, "[Devices]\r\nDevice3=COM3\r\n", {3}},
+    {"Cancel without a file", nullptr, {}, {3}, Closing::Cancel, nullptr, {}},
 };
 
 TEST(TForm1, OKWritesTheTicksCancelAndTheCloseBoxWriteNothing) {
   for (const CloseCase& c : kCloses) {
-    // Restores the file for each case, since an earlier OK may have changed it.
-    WriteFile("Cordalu.ini", kBefore);
+    // Sets the file up for each case, since an earlier OK may have changed or made it.
+    StartWith(c.before);
     // Made before the form, so it is in place for any message the form raises and outlives it.
     forms::ScriptedPrompts prompts;
     TForm1 form(TPortSetup::DefaultSettingsFile());
     form.show();
-    EXPECT_EQ(ShownTicks(form), (std::vector<int>{2, 5})) << c.what;
+    EXPECT_EQ(ShownTicks(form), c.started) << c.what;
     ClickTicks(form, c.clicks);
     switch (c.closing) {
       case Closing::OK: test::ClickOK(form); break;
@@ -155,14 +235,18 @@
       case Closing::CloseBox: form.close(); break;
     }
     EXPECT_FALSE(form.isVisible()) << c.what;
-    EXPECT_EQ(ReadFile("Cordalu.ini"), c.after) << c.what;
+    ExpectSettings(c.after, c.what);
+    // What was saved, or left alone, is what the next dialog starts with.
+    TForm1 reopened(TPortSetup::DefaultSettingsFile());
+    reopened.show();
+    EXPECT_EQ(ShownTicks(reopened), c.reopened) << c.what;
     // No answer was prepared, and a successful close must not ask for one.
     EXPECT_TRUE(prompts.Events().empty()) << c.what;
   }
 }
 
 TEST(TForm1, TicksFollowTheClicks) {
-  WriteFile("Cordalu.ini", kBefore);
+  StartWith(kBefore);
   TForm1 form(TPortSetup::DefaultSettingsFile());
   form.show();
   // Port 3 is clicked twice and ends unticked, while 5 loses the tick it had from the file.
@@ -176,7 +260,7 @@
 // A write that fails says so, names the file and keeps the dialog open;
 // once the folder can be written, OK again saves the ticks and closes.
 TEST(TForm1, AFailedWriteIsShownAndTheDialogStays) {
-  WriteFile("Cordalu.ini", kBefore);
+  StartWith(kBefore);
   forms::ScriptedPrompts prompts;
   TForm1 form(TPortSetup::DefaultSettingsFile());
   form.show();
@@ -206,5 +290,44 @@
   EXPECT_EQ(prompts.Events().size(), 2u);
 }
 
+// The other way out after a failed write: Cancel drops the ticks that the dialog kept.
+TEST(TForm1, CancelAfterAFailedWriteLeavesTheFile) {
+  StartWith(kBefore);
+  forms::ScriptedPrompts prompts;
+  TForm1 form(TPortSetup::DefaultSettingsFile());
+  form.show();
+  ClickTicks(form, {5, 1, 8});
+  {
+    const test::ReadOnlyDirectory readOnly(ProgramDir());
+    ASSERT_TRUE(readOnly.Holds());
+    prompts.Answer(forms::Button::Ok);
+    test::ClickOK(form);
+  }
+  EXPECT_TRUE(form.isVisible());
+  // The folder can be written again, so a write by Cancel would show in the file.
+  test::ClickCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  ExpectSettings(kBefore, "Cancel after a failed write");
+  // The beep and the message of the failed OK; Cancel adds nothing.
+  EXPECT_EQ(prompts.Events().size(), 2u);
+}
+
+// A file spelt in capitals is the settings file too: OK writes into it and makes no second one.
+TEST(TForm1, AFileInCapitalsIsReadAndWritten) {
+  const char* const capitals = "CORDALU.INI";
+  StartWith(kBefore, capitals);
+  forms::ScriptedPrompts prompts;
+  TForm1 form(TPortSetup::DefaultSettingsFile());
+  form.show();
+  EXPECT_EQ(ShownTicks(form), (std::vector<int>{2, 5}));
+  ClickTicks(form, {5, 1, 8});
+  test::ClickOK(form);
+  EXPECT_FALSE(form.isVisible());
+  ExpectSettings(kChanged, "a file in capitals", capitals);
+  EXPECT_TRUE(prompts.Events().empty());
+  // Later tests write the usual spelling and must not find this file beside it.
+  StartWith(nullptr);
+}
+
 }  // namespace
 }  // namespace dalu::portsetup
